The cursor move test offers the same fixed text whenever cheapest_move asks for the passed-over cells to be drawn again, and it ignores the row and columns requested. A move that asked for the wrong cells would still pass, although on a terminal it would overwrite the screen with wrong characters. Only a single one-byte cell is tried. Please make the test sensitive to which cells are requested. Also cover moves over several cells, a move left where such text is available, glyphs of more than one byte, and horizontal_move called directly with and without text.

The table in TheCheapestMoveForEachPlace has a field called rewritten, which holds a ready-made answer. The callback given to room.rewritten leaves its three int parameters unnamed and returns that answer whenever it is shorter than limit. The comment above it admits this: coordinates are ignored, since each case has one text at most. That is convenient, but the test then says nothing about which cells cheapest_move asks for.

The coordinates are half of the contract. MoveRoom documents the callback as drawing cells from to to - 1 of row again as they are shown. If the request is off by one, the cursor may still end in the right column, but the terminal shows a wrong character in a cell that should not have changed. No byte count reveals that mistake, so the test has to look at the content.

The case "one right, the cell written again" moves from row 3, column 4 to column 5 and offers "x". Suppose cheapest_move asked for column 5 instead of column 4. The present callback would still return "x", and the comparison with "x" would succeed. If instead the callback holds the row "abcdefghij" and cuts out what is asked for, the right request gives "d", because column 4 is the fourth letter. The wrong request gives "e", and the comparison fails.

So I replace the fixed answer with the contents of the target row, one byte per cell, in a field called row_cells. Distinct letters matter here, because a row of identical characters would hide a shifted range again. A request for another row gets no text, and the move then comes out as a sequence rather than the expected letter. I considered recording the arguments and comparing them directly. However, cheapest_move is free to try other routes, such as a carriage return followed by a move along the row, and may ask about those too. Checking the resulting bytes pins the outcome without fixing how many questions are asked.

Cutting text out of a row needs some care with bounds. Columns are 1-based, so the first index is from - 1 and the length is to - from. An empty or reversed range, a column below 1, or a range that runs past the ten letters yields std::nullopt instead of a bad substr call. The limit rule stays strict: text whose length equals limit is not offered, exactly as today.

With a whole row available, longer moves become easy to state. From column 4 to column 6 the cells are "de", which is 2 bytes against 4 for CSI 2 C, so the text wins. From column 4 to column 9 the cells are "defgh", which is 5 bytes against 4 for CSI 5 C, so the sequence wins. I deliberately leave out four cells, where both ways take 4 bytes. The documentation of cheapest_move does not say which of two equally short moves is chosen, and I do not want the test to invent a rule.

A move to the left deserves one case with the row available as well. Going from column 4 to column 3 takes a single backspace, and no other way is as short. The expected "\b" shows that having text to offer does not disturb that choice. The existing "one left" case has no text at all, so it does not cover this.

The letters all take one byte, so the table cannot tell a cost counted in cells from one counted in bytes. A separate test covers that, where every cell of the row shows the same glyph and the callback repeats it for the requested width. One cell of "\u00e9" takes 2 bytes against 3 for CSI C, so it is written again. Two cells of "\u2500" take 6 bytes against 4 for CSI 2 C, so the sequence is right, although a count of cells would prefer the text. Three cells of "=" take 3 bytes against 4 and are written. I keep this apart from the table because row_cells relies on one byte per cell for its indexing, and the row is already checked there.

Finally, horizontal_move takes the text as an optional argument of its own, so I check it directly. From 4 to 5 it should give CSI C without text and "d" with it, and from 4 to 6 it should give CSI 2 C or "de". From 6 to 4 it should give two backspaces, which matches the existing "two left" case. I do not pass it text longer than the sequence, because its comment says only that the text may be shorter, while cheapest_move clearly promises the cheapest result.

Nothing outside the tests has to change. The other cases in the table pass an empty value in the same field position, so they need no new wording and still offer no text. The comment on the callback does have to change, since the coordinates now count. The existing one-cell case keeps its purpose but becomes stricter, as it now expects the letter that stands in column 4.

@@ -22,7 +22,7 @@
         std::optional<Position> from;
         Position to;
         int region_bottom;
-        std::optional<std::string> rewritten;  // the cells passed over, drawn again
+        std::optional<std::string> row_cells;  // the row of `to` as shown, one byte a cell
         std::string move;
     };
     // Two rows down take 2 bytes as line feeds against 4 for CSI 2 B; six rows take 6 against 4,
@@ -34,9 +34,12 @@
         {"home", std::nullopt, {1, 1}, 24, {}, "\x1b[H"},
         {"row only", std::nullopt, {7, 1}, 24, {}, "\x1b[7H"},
         {"one right", Position{3, 4}, {3, 5}, 24, {}, "\x1b[C"},
-        {"one right, the cell written again", Position{3, 4}, {3, 5}, 24, "x", "x"},
+        {"one right, the cell written again", Position{3, 4}, {3, 5}, 24, "abcdefghij", "d"},
+        {"two right, the cells written again", Position{3, 4}, {3, 6}, 24, "abcdefghij", "de"},
+        {"five right, the sequence shorter", Position{3, 4}, {3, 9}, 24, "abcdefghij", "\x1b[5C"},
         {"many right", Position{3, 4}, {3, 40}, 24, {}, "\x1b[36C"},
         {"one left", Position{3, 4}, {3, 3}, 24, {}, "\b"},
+        {"one left, with cells to write", Position{3, 4}, {3, 3}, 24, "abcdefghij", "\b"},
         {"two left", Position{3, 4}, {3, 2}, 24, {}, "\b\b"},
         {"many left", Position{3, 40}, {3, 10}, 24, {}, "\x1b[30D"},
         {"to the row's start", Position{3, 40}, {3, 1}, 24, {}, "\r"},
@@ -57,14 +60,56 @@
         // that part, so the feed from 24 to 25 is allowed.
         room.last_feed_row = c.region_bottom != 0 ? c.region_bottom : 25;
         // The text is offered only when strictly shorter than `limit`, the bound the caller passes
-        // in. The one-byte "x" thus beats the 3 bytes of CSI C. Coordinates are ignored, since
-        // each case has one text at most.
-        room.rewritten = [&c](int, int, int, std::size_t limit) -> std::optional<std::string> {
-            if (c.rewritten && c.rewritten->size() < limit) return c.rewritten;
-            return std::nullopt;
+        // in. The one-byte "d" thus beats the 3 bytes of CSI C. It is cut out of the row at the
+        // columns asked for, so a request for the wrong cells shows as the wrong letters.
+        room.rewritten = [&c](int row, int from, int to,
+                              std::size_t limit) -> std::optional<std::string> {
+            if (!c.row_cells || row != c.to.row || from < 1 || from >= to) return std::nullopt;
+            const auto first = static_cast<std::size_t>(from - 1);
+            const auto count = static_cast<std::size_t>(to - from);
+            if (first + count > c.row_cells->size() || count >= limit) return std::nullopt;
+            return c.row_cells->substr(first, count);
         };
         EXPECT_EQ(vt::cheapest_move(c.from, c.to, room), c.move);
     }
+}
+
+TEST(CursorMovesTest, CellsWrittenAgainCostTheirBytes) {
+    struct Case {
+        const char* what;
+        std::string glyph;  // what each cell of the row shows
+        int cells;
+        std::string move;
+    };
+    // The distance is in cells but the cost in bytes: two cells of a three-byte glyph take 6,
+    // more than the 4 of CSI 2 C.
+    const Case cases[] = {
+        {"two bytes against three", "\u00e9", 1, "\u00e9"},
+        {"three bytes against four", "=", 3, "==="},
+        {"six bytes against four", "\u2500", 2, "\x1b[2C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vt::MoveRoom room;
+        room.region_bottom = 24;
+        room.last_feed_row = 24;
+        room.rewritten = [&c](int, int from, int to,
+                              std::size_t limit) -> std::optional<std::string> {
+            std::string text;
+            for (int column = from; column < to; ++column) text += c.glyph;
+            if (text.size() < limit) return text;
+            return std::nullopt;
+        };
+        EXPECT_EQ(vt::cheapest_move(Position{3, 4}, Position{3, 4 + c.cells}, room), c.move);
+    }
+}
+
+TEST(CursorMovesTest, AMoveAlongARowWithAndWithoutText) {
+    EXPECT_EQ(vt::horizontal_move(4, 5), "\x1b[C");
+    EXPECT_EQ(vt::horizontal_move(4, 5, "d"), "d");
+    EXPECT_EQ(vt::horizontal_move(4, 6), "\x1b[2C");
+    EXPECT_EQ(vt::horizontal_move(4, 6, "de"), "de");
+    EXPECT_EQ(vt::horizontal_move(6, 4), "\b\b");
 }
 
 TEST(CursorMovesTest, TheCheapestWayToBlankARun) {
